In the test that checks that bad level data is rejected, the first bad text that the parser wrongly accepts ends the whole test, so later mistakes stay hidden. Every bad text should be checked in one run, along with the valid data afterwards.

The loop over `cases` parses each text and then runs `ASSERT_FALSE(parsed)` directly in the test body. A fatal assertion in gtest returns from the function that contains it, and here that function is the test itself. One wrongly accepted text therefore skips every remaining case, and also the parse into `good` that follows the loop. A regression that affects several rules would show up one rule at a time.

Simply turning the assertion into `EXPECT_FALSE` is not enough. The next statement calls `parsed.ErrorMessage()`, and on a successful `Result` that goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which also ends the test. The message check has to be skipped for that one text, while the loop carries on. An `if` with `continue` would do this, but a small helper, `ExpectRejected`, is cleaner: the fatal assertion then leaves only the helper. I pass it the text and the expected message, and it calls `Parse` with the same source name, `suitcase.json`.

Suppose `Parse` started to accept `{"levels": [{"items": [1]}, {"items": []}]}`, one of the cases. Under the present lines `ASSERT_FALSE(parsed)` fails, the test returns, and `good` is never parsed. Under the new lines the same assertion fails and is reported once, `ExpectRejected` returns, and the loop moves on to the next case. If the text is rejected but with the wrong message, `EXPECT_NE` records the failure and prints the actual message, and the loop continues, just as it does today.

What counts as a pass does not change. The message is still matched as a part of the text, so the syntax error case can keep naming only the start, and the comment that explains this moves along with the check. `SCOPED_TRACE(c.Text)` stays in the loop, because its scope covers the helper call and a failure inside `ExpectRejected` still names the text at fault. `ASSERT_TRUE(good)` can stay fatal, since it comes after the loop and cannot hide any of the cases.

@@ -26,6 +26,17 @@
     // The set is sorted, so its first and last elements bound all the others.
     EXPECT_GE(*distinct.begin(), 0);
     EXPECT_LT(*distinct.rbegin(), FitInTheSuitcaseLevels::ItemCount);
+}
+
+// Bad data must give an error that contains the message.
+void ExpectRejected(const char* text, const char* message) {
+    const auto parsed = FitInTheSuitcaseLevels::Parse(text, "suitcase.json");
+    // An assertion, because a success has no error message to read below. It only leaves this
+    // helper, so one text that is wrongly accepted does not hide the cases after it.
+    ASSERT_FALSE(parsed);
+    // Matched as a part of the text, so the syntax error case can name just the start and
+    // leave the parser's own wording open.
+    EXPECT_NE(parsed.ErrorMessage().find(message), std::string::npos) << parsed.ErrorMessage();
 }
 
 TEST(FitInTheSuitcaseLevelsTest, TheShippedLevelsStartWithTheThreeSuitcasesAndAllCanBeWon) {
@@ -67,11 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        auto parsed = FitInTheSuitcaseLevels::Parse(c.Text, "suitcase.json");
-        ASSERT_FALSE(parsed);
-        // Matched as a part of the text, so the syntax error case can name just the start and
-        // leave the parser's own wording open.
-        EXPECT_NE(parsed.ErrorMessage().find(c.Message), std::string::npos) << parsed.ErrorMessage();
+        ExpectRejected(c.Text, c.Message);
     }
     auto good = FitInTheSuitcaseLevels::Parse(R"({"levels": [{"items": [8, 0]}, {"items": [5]}]})", "suitcase.json");
     ASSERT_TRUE(good) << good.ErrorMessage();
